Some checks in the DICOM viewing tests pass even if the key they test does nothing. The trace text they wait for is already there from an earlier step. This affects the comma key, single-frame stepping after playback stops, and the `p` key at the end of the series walk. These checks should count output that comes after the key press. The series walk should go all the way back to slice 1 and check each opened file. One `[` should be seen to halve the rate. Opening a series at a slice other than its first should also be covered.

The tests drive the real binary and judge it by the trace lines it prints. `WaitErr` takes a text and a count that defaults to 1, and it searches all the output the program has produced since it started. That works as long as a text is new when it is waited for. It stops working when a test returns to a state it has already been in, because the old line satisfies the wait immediately.

The comma check is the simplest example. The test presses `period` twice and waits for `trace: frame 3/10`, so on its way the program has most likely printed `trace: frame 2/10` for the first press. The test then presses `comma` and waits for one `trace: frame 2/10`. If `comma` were ignored completely, that wait would still return true at once.

The last check of the same test has the same fault in another form. It waits for three lines containing `trace: frame `. Two periods and one comma have probably produced three of those before playback even starts, and the play lines read `trace: play frame`, so they do not match. The `period` pressed after the stopping click could therefore do nothing and the test would still pass, although its comment says that the keys step single frames again.

The series walk ends the same way. The loop visits slices 2 to 40 with `n` and waits for the matching `trace: slice` line each time, so `trace: slice 39/40` is in the output long before `p` is pressed. The final wait asks for that same line once. As things stand, nothing in that test shows that `p` works.

I could correct the numbers by hand, for example by passing 2 for the comma and for slice 39. That depends on knowing how many matching lines earlier steps printed, and it goes wrong as soon as a step is inserted earlier in the test. The count of three after playback shows how easily this slips. I prefer to read the count just before the key press and wait for one more, so that the number always comes from the running program.

That is the job of `KeyBrings`. It takes `Traces(text)`, moves the pointer over the view, presses the key and calls `WaitTrace` with the earlier count plus one. It works on a `Driver` reference, because `Move`, `Key`, `Traces` and `WaitTrace` are public there and the fixture derives from it publicly. A new fixture class would also work, but the existing tests would then have to change suite, and their names are worth keeping for anyone who filters by them.

With the comma example, suppose the output holds one `trace: frame 2/10` after the two periods. Today's wait needs a count of 1 and is satisfied before the key is handled. The new wait reads 1 and needs 2, so a dead `comma` key runs into the timeout and fails. If the program had printed only the line for frame 3, the helper would read 0 and need 1, which is still right.

The step after playback needs more care, because the frame on which playback stops depends on timing. If it stops on frame 10, a single `period` may have nowhere to go, and I do not know from these lines whether it wraps. If it stops on frame 1, the same question arises for `comma`. I therefore press `comma` and then `period`, and ask for at least one new `trace: frame ` line. From frame 1 the `period` reaches frame 2. From frame 10 the `comma` reaches frame 9. Any other frame allows both steps.

The rate check has a related gap. The test presses `[` twice and only looks for `  5 fps`, so the value between 20 and 5 is never observed. The text `  10 fps` has already been printed when playback starts, so a plain wait for it would prove nothing. With the count read first, one press must bring a new 10 fps line and the next must bring 5 fps. This separates two halvings from one larger jump. No 10 fps line should still be on its way at that moment, because the test has already waited for 20 fps.

For the series, each step should prove two things: the slice number came from this key press, and the right file was opened. The forward loop already compares the path of the n-th open line with the expected name, but the backward step does not check a file at all. `StepTo` does both for either key. It notes how many open lines exist, presses the key through `KeyBrings`, waits for one more open line and compares that line's path.

Counting the open lines before the step matters here too. Going forward, slice n happens to be the n-th open line, which is why the present loop can use n as the index. Going back, slice 39 should be open line 41 if the refused `n` at slice 40 opens nothing. I would rather not build that assumption into an index, so the expected position is whatever count was read just before the press.

With that in place, walking the whole way back costs one short loop from 39 down to 1. Each of those slice texts has been printed once on the way forward, and slice 1 on opening, so this direction relies fully on the fresh count. If a step fails, the loop should end there and not wait out a timeout for each remaining slice, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other gap is the starting point. The present walk opens the file of slice 1, so a program that always reported the first place on opening would pass. The new case writes five slices whose file numbers run 4, 3, 2, 1, 0, and opens slice 2, which is `im03.dcm` and the fourth file by name. It expects `trace: slice 2/5`, where ordering by name would give 4/5. It then steps back to slice 1, forward to slice 2 again and on to slice 3, so it also returns to a number that is already in the output.

Both series tests need a stack of slices and their paths, so the name formatting moves into `WriteStack`, which returns the paths in slice order. The 40 shuffled names keep their seed, and the JPEG and the slice of the other series stay in the directory as before. The remaining risk is behaviour that I infer from the existing comments, mainly that a click in the view stops playback and that `p` prints the same kind of slice line as `n`. The tests already state both, and after this change they check them.

@@ -1,5 +1,6 @@
 // Medical viewing in the real binary: the file's window on opening, the readout with stored value
-// and HU, presets by key, Shift + left drag, frame keys and the playing rate, the series walk.
+// and HU, presets by key, Shift + left drag, frame keys and the playing rate, the series walk
+// there and back and from a middle slice.
 #include <gtest/gtest.h>
 
 #include "app/paint_binary.h"
@@ -55,6 +56,42 @@
     WriteWholeFile(path, d.b);
 }
 
+// Presses `key` over the view and waits for a trace of `text` that was not there before the
+// press: one left by an earlier step does not count.
+bool KeyBrings(Driver &d, const OpenLine &o, const char *key, const std::string &text) {
+    int before = d.Traces(text);
+    d.Move(o.view, 5, 5);
+    d.Key(key, HOLD_TOOL, true);
+    return d.WaitTrace(text, before + 1);
+}
+
+// Writes a stack of series `uid` into `dir`, slice n (from 1) under the file number
+// names[n - 1]; returns the paths in slice order.
+std::vector<std::string> WriteStack(const std::string &dir, const std::vector<int> &names,
+                                    const std::string &uid) {
+    std::vector<std::string> paths;
+    for (int number : names) {
+        char name[32];
+        snprintf(name, sizeof name, "/im%02d.dcm", number);
+        paths.push_back(dir + name);
+        WriteCt(paths.back(), 16, uid, int(paths.size()));
+    }
+    return paths;
+}
+
+// Presses `key` and expects it to lead to slice `n` of the stack `paths`: a new trace names the
+// slice, and the next open line its file.
+void StepTo(Driver &d, const OpenLine &o, const char *key, const std::vector<std::string> &paths,
+            int n) {
+    size_t opened = OpenLines(d.Err()).size();
+    std::string place = std::to_string(n) + "/" + std::to_string(paths.size());
+    ASSERT_TRUE(KeyBrings(d, o, key, "trace: slice " + place + "\n")) << place << "\n" << d.Err();
+    std::vector<OpenLine> lines;
+    ASSERT_TRUE(WaitFor([&] { return (lines = OpenLines(d.Err())).size() > opened; }, 10000))
+        << d.Err();
+    EXPECT_EQ(paths[size_t(n - 1)], lines[opened].path) << place;
+}
+
 } // namespace
 
 TEST_F(PaintBinary, ACtOpensInItsWindowReadsHuShiftDragChangesTheWindowAndATurnStays) {
@@ -111,8 +148,8 @@
     KeyInView(o, 5, 5, "period");
     KeyInView(o, 5, 5, "period");
     ASSERT_TRUE(WaitErr("trace: frame 3/10\n")) << run.Stderr();
-    KeyInView(o, 5, 5, "comma");
-    ASSERT_TRUE(WaitErr("trace: frame 2/10\n")) << run.Stderr();
+    // The way to frame 3 led over frame 2: only a new trace shows that the comma stepped back.
+    ASSERT_TRUE(KeyBrings(*this, o, "comma", "trace: frame 2/10\n")) << run.Stderr();
     // Play at the default 100 ms a frame; ']' doubles the rate between two frames, '[' halves it.
     Window tools = Find("sbtn", o.top);
     ASSERT_NE(0u, tools);
@@ -122,13 +159,15 @@
     ASSERT_TRUE(WaitErr("trace: play frame 3/10  10 fps\n")) << run.Stderr();
     KeyInView(o, 5, 5, "bracketright");
     ASSERT_TRUE(WaitErr("  20 fps\n")) << run.Stderr();
-    KeyInView(o, 5, 5, "bracketleft");
-    KeyInView(o, 5, 5, "bracketleft");
-    ASSERT_TRUE(WaitErr("  5 fps\n")) << run.Stderr();
+    ASSERT_TRUE(KeyBrings(*this, o, "bracketleft", "  10 fps\n")) << run.Stderr();
+    ASSERT_TRUE(KeyBrings(*this, o, "bracketleft", "  5 fps\n")) << run.Stderr();
+    int steps = Traces("trace: frame ");
     ClickInView(o, PicX(o, 5), PicY(o, 5), 1);
-    // Stopped: the keys step single frames again.
+    // Stopped: the keys step single frames again. It may have stopped on the first or the last
+    // frame, where one of the two keys has nowhere to go, so one new step is enough.
+    KeyInView(o, 5, 5, "comma");
     KeyInView(o, 5, 5, "period");
-    ASSERT_TRUE(WaitErr("trace: frame ", 3)) << run.Stderr();
+    ASSERT_TRUE(WaitErr("trace: frame ", steps + 1)) << run.Stderr();
 }
 
 TEST_F(PaintBinary, NAndPWalkASeriesInInstanceNumberOrder) {
@@ -137,31 +176,32 @@
     for (int i = 0; i < 40; i++)
         names[size_t(i)] = i;
     std::shuffle(names.begin(), names.end(), std::mt19937(29));
-    for (int n = 1; n <= 40; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "/im%02d.dcm", names[size_t(n - 1)]);
-        WriteCt(dir + name, 16, "1.2.840.99.1", n);
-    }
+    std::vector<std::string> paths = WriteStack(dir, names, "1.2.840.99.1");
     WriteCt(dir + "/im20b.dcm", 16, "1.2.840.99.2", 5);
     Jpeg("im20c.jpg", 16, 16);
-    char first[32];
-    snprintf(first, sizeof first, "/im%02d.dcm", names[0]);
-    Start({dir + first});
+    Start({paths[0]});
     OpenLine o = WaitOpen(1);
     // The series is known on opening, before any step.
     ASSERT_TRUE(WaitErr("trace: slice 1/40\n")) << run.Stderr();
-    for (int n = 2; n <= 40; n++) {
-        KeyInView(o, 5, 5, "n");
-        ASSERT_TRUE(WaitErr("trace: slice " + std::to_string(n) + "/40\n")) << run.Stderr();
-        char name[32];
-        snprintf(name, sizeof name, "/im%02d.dcm", names[size_t(n - 1)]);
-        EXPECT_EQ(dir + name, WaitOpen(size_t(n)).path) << n;
-    }
-    // The last slice ends the walk; p goes back.
+    for (int n = 2; n <= 40; n++)
+        ASSERT_NO_FATAL_FAILURE(StepTo(*this, o, "n", paths, n));
+    // The last slice ends the walk; p goes back over every slice to the first.
     KeyInView(o, 5, 5, "n");
     ASSERT_TRUE(WaitErr("trace: slice end 40/40\n")) << run.Stderr();
-    KeyInView(o, 5, 5, "p");
-    ASSERT_TRUE(WaitErr("trace: slice 39/40\n")) << run.Stderr();
+    for (int n = 39; n >= 1; n--)
+        ASSERT_NO_FATAL_FAILURE(StepTo(*this, o, "p", paths, n));
+}
+
+TEST_F(PaintBinary, ASliceFromTheMiddleOfASeriesOpensAtItsPlace) {
+    // The file names run against the instance numbers: slice 2 of 5 is the fourth file.
+    std::vector<std::string> paths = WriteStack(dir, {4, 3, 2, 1, 0}, "1.2.840.99.1");
+    Start({paths[1]});
+    OpenLine o = WaitOpen(1);
+    ASSERT_TRUE(WaitErr("trace: slice 2/5\n")) << run.Stderr();
+    // Back to the first slice, then forward over the opened one to the next.
+    ASSERT_NO_FATAL_FAILURE(StepTo(*this, o, "p", paths, 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*this, o, "n", paths, 2));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*this, o, "n", paths, 3));
 }
 
 TEST_F(PaintBinary, KeyIOpensTheHeaderWindowOncePerPictureAndEscapeClosesIt) {
